When insert_asset refuses an upload because the library is full, the error has one fixed sentence for both limits. A caller cannot tell whether the asset count or the total size is the obstacle, nor how much has to be deleted before the upload fits, so users delete assets by guesswork. The refusal should also carry, as values a program can read, how many assets and bytes the library holds and how far this upload goes over each limit, with zero for a limit it keeps. The error code, the sentence and the rules for accepting an upload stay the same.

insert_asset runs one query for count(*) and the sum of length(bytes), stores the results in held and total, and tests two conditions joined by ||. If either holds, it returns throwing_asset_library_full with kLibraryFull as the message. At that moment the function knows both figures and the size of the incoming blob, but the error keeps none of them. The sentence covers both limits at once, so whoever receives it learns only that something is full.

The two limits call for different action from the user. If the count is the obstacle, deleting any one asset makes room, even a tiny one. If the size is the obstacle, deleting a small image may achieve nothing. The asset library above the store passes this status on with KV_TRY_STATUS, so anything I attach to the error leaves that call with it. I still have to check that with_transaction returns the callback's error whole; it probably does, since Status holds a complete Error.

Error already has a place for this. with_detail attaches named values, either integers or strings, beside the sentence, and details() returns them in the order they were added. That suits the need better than writing numbers into the message, because kLibraryFull is a fixed sentence that is shown to people and may be compared as text. Two separate error codes would be worse: callers that match throwing_asset_library_full would miss one of them, and an upload can break both limits at once, which a single code cannot express.

I attach four integers: held_assets, held_bytes, excess_assets and excess_bytes. The excess values say how far the library would be over each limit with the new asset included, and they are 0 for a limit that is kept. Giving both every time means a caller does not have to interpret a missing detail, and the case where both limits are broken needs no special form. I considered one detail naming the broken limit, but it would have to pick one when both apply, and it would not say how much to delete.

The decision itself must not move. Today the count test is held >= kMaxAssets. The excess is held + 1 - kMaxAssets, floored at zero, and for whole numbers it is positive exactly when held has reached kMaxAssets. The size test is total plus blob.size() greater than kMaxTotalBytes, and the byte excess is positive exactly when that sum is greater. A total that lands on the limit gives an excess of 0 and is accepted as before. Since the condition is now built from the same two numbers that go into the error, the test and the reported figures cannot drift apart.

Take a library of 32 assets of one byte each and an upload of one more byte. The present lines refuse it with the code and the sentence and nothing else. The new lines refuse it with the same code and sentence, plus held_assets 32, held_bytes 32, excess_assets 1 and excess_bytes 0. A caller can then say that removing any one asset is enough.

Now take 30 assets of 1,048,576 bytes each, which is 31,457,280 bytes, and an upload of 3,145,728 bytes. The sum is 34,603,008 against a kMaxTotalBytes of 33,554,432. Both versions refuse, but the new error reports excess_assets 0 and excess_bytes 1,048,576, so one of the stored assets has to go. There is also the case of a blob that is larger than the whole allowance: excess_bytes then exceeds held_bytes, and a caller can see that no amount of deleting will help. That is why I include the held figures and not only the excesses.

I move the counting query into a small helper that returns a LibraryUse value, and the building of the error into another, so the transaction body reads as count, compare, insert. The first runs on the Db that the transaction hands over, so the count and the insert still belong to one transaction. The counting statement now ends when the helper returns instead of staying alive during the insert, which does no harm because its values are already copied. The coalesce stays, because sum() over an empty table is NULL and the first upload needs a 0. The byte figures come from the same length(bytes) sum that decides the limit, so what the error reports is the measure the store enforces.

Outside this function little has to change. Error's equality compares only code and message, so comparisons against the old error still hold. What I want to check is whether some layer writes details into its answers to a client automatically. If one does, these four names would appear there as additional fields, which should be harmless but is worth knowing.

A test should fill the library to 32 small assets and check all four details of the next refusal, then do the same for a refusal by size alone, where excess_assets must be 0. A third case should break both limits and expect two positive excesses. It is also worth pinning that the code and the sentence are unchanged, and that an upload landing exactly on kMaxTotalBytes still succeeds, since that boundary now depends on the excess being 0 rather than on a direct comparison.

@@ -2,16 +2,56 @@
  * Reads, lists, deletes and inserts the rows of throwing_assets. The functions share no state of
  * their own: they borrow the store's connection, prepare a statement, bind the id where one is
  * needed and turn the row into a plain value before the statement goes away. Only the insert needs
- * two statements that belong together, so it runs in a transaction.
+ * two statements that belong together, so it runs in a transaction; when it refuses an upload, the
+ * error carries the library's use and the excess over each limit as details.
  */
 #include "store/throwing_assets.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "store/sqlite.h"
 #include "store/store.h"
 
 namespace korvanel::store {
+
+namespace {
+
+// What the library holds before an upload.
+struct LibraryUse {
+    std::int64_t assets = 0;
+    std::int64_t bytes = 0;
+};
+
+// Both figures come from one statement on the caller's connection, so they describe the same rows.
+Result<LibraryUse> library_use(Db& db) {
+    // sum() over an empty table is NULL; coalesce turns it into 0 for the first upload.
+    KV_TRY(auto st, db.prepare("SELECT count(*),coalesce(sum(length(bytes)),0) FROM throwing_assets"));
+    KV_TRY(bool row, st.step());
+    if (!row) return LibraryUse{};
+    return LibraryUse{st.column_int64(0), st.column_int64(1)};
+}
+
+// How far `wanted` lies above `limit`, 0 when it fits.
+std::int64_t excess_over(std::int64_t wanted, std::int64_t limit) {
+    return std::max<std::int64_t>(wanted - limit, 0);
+}
+
+// The sentence is the same for both limits; the details tell them apart. An excess is what has to be
+// deleted before the refused upload fits, 0 for a limit the upload keeps.
+Error library_full_error(const LibraryUse& use, std::int64_t excess_assets, std::int64_t excess_bytes) {
+    return Error("throwing_asset_library_full", std::string(throwing_assets::kLibraryFull))
+        .with_detail("held_assets", use.assets)
+        .with_detail("held_bytes", use.bytes)
+        .with_detail("excess_assets", excess_assets)
+        .with_detail("excess_bytes", excess_bytes);
+}
+
+}  // namespace
 
 Result<std::optional<std::string>> throwing_asset_bytes(Store& store, std::string_view id) {
     return store.connection([&](Db& db) -> Result<std::optional<std::string>> {
@@ -70,16 +110,14 @@
 Status throwing_assets::insert_asset(Store& store, std::string_view id, std::string_view name, std::string_view kind,
                                      std::string_view blob) {
     return store.with_transaction([&](Db& db) -> Status {
-        // sum() over an empty table is NULL; coalesce turns it into 0 for the first upload.
-        KV_TRY(auto count, db.prepare("SELECT count(*),coalesce(sum(length(bytes)),0) FROM throwing_assets"));
-        KV_TRY(bool row, count.step());
-        const std::int64_t held = row ? count.column_int64(0) : 0;
-        const std::int64_t total = row ? count.column_int64(1) : 0;
+        KV_TRY(auto use, library_use(db));
         // Both limits count the new asset: with 31 held one more fits, with 32 it is refused. A
         // total that lands exactly on kMaxTotalBytes is still accepted.
-        if (held >= static_cast<std::int64_t>(kMaxAssets) ||
-            total + static_cast<std::int64_t>(blob.size()) > kMaxTotalBytes) {
-            return Error("throwing_asset_library_full", std::string(kLibraryFull));
+        const std::int64_t excess_assets = excess_over(use.assets + 1, static_cast<std::int64_t>(kMaxAssets));
+        const std::int64_t excess_bytes =
+            excess_over(use.bytes + static_cast<std::int64_t>(blob.size()), kMaxTotalBytes);
+        if (excess_assets > 0 || excess_bytes > 0) {
+            return library_full_error(use, excess_assets, excess_bytes);
         }
         KV_TRY(auto insert, db.prepare("INSERT INTO throwing_assets(id,name,kind,bytes) VALUES(?1,?2,?3,?4)"));
         insert.bind_text(1, id).bind_text(2, name).bind_text(3, kind).bind_blob(4, blob.data(), blob.size());
